The test that deletes and undoes a recurring series, and the one where the undo arrives while the DELETE is held, end with the same verification written out twice. Each runs another sync that must complete, then compares the server's rule, its two overrides and the local rows with the original series. If the series text changes, both copies have to follow, and one can easily be missed. Please state that expectation once for these two tests. They must check as much as today, and a failed check must still end the test there.

Both tests finish by asking the same question: after the undo and one more sync, do the server and the local database hold the series as it was before? In deleteAndUndoReachTheServer() the answer takes a second assignment to pushed, a check of pushed.completed, a call to onServer() and three comparisons. The test with the held DELETE does the same with a variable called again. The expected values are identical: the rule "FREQ=WEEKLY", overrides for 10 and 24 June, and the local ids "20240610T090000Z", "20240624T090000Z" and "master".

The copies have already drifted in one small way. The explanation of why the rule is compared in full, and not just searched for UNTIL, stands in the first test only, although the reason applies to the second as well. The values depend on the series that the fixture uploads, so a change to that series means finding and adjusting both lists in both tests. I want one place that says what a restored series looks like, with the explanation next to it.

I put the sync and the comparisons into a private member function, syncAndCheckRestored(). It sits before the Q_SLOTS section on purpose, because Qt Test runs private slots as tests and this function must not become one. The run belongs inside it, since the comparisons only mean something after a completed sync, and both tests perform that run immediately before them. Ending the hold on the proxy stays in the test that started it, because the other one has no hold to end.

Named constants for the two expected lists would be a smaller step, but the sequence of run, completion check and comparisons would still be written twice. A function returning a bool would keep the failure line in the caller, but it would lose the actual and expected values that QCOMPARE prints, unless I rebuilt that message by hand. A void function with the ordinary macros keeps those messages. The cost is that a failure is reported at a line in the shared function, but Qt Test also prints the test function and the data row, so it remains clear which case failed.

The one real trap is control flow. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves the test by itself. In deleteAndUndoReachTheServer() the loop over sync_status follows, and it would run on after a failed comparison. I therefore ask QTest::currentTestFailed() after the call and return if it is true. In the held DELETE test the call is the last statement, so nothing follows that needs guarding. The helper's comment states this rule for whoever calls it next.

Take a good run first: the server returns "FREQ=WEEKLY" with "2024-06-10T09:00:00Z" and "2024-06-24T09:00:00Z", and the three local rows are live. Under the present lines every comparison passes and the first test goes on to its loop. Under the new ones the helper returns normally, currentTestFailed() is false, and the same loop runs. Now suppose the undo leaves an UNTIL part in the rule. Today the QCOMPARE on restored.rule fails and leaves the test before the overrides are compared. With the helper the same QCOMPARE fails with the same two values, the helper returns before the overrides, and the test returns before its loop.

Once the second run is gone from deleteAndUndoReachTheServer(), pushed is assigned just once, so it can become const like the other outcomes in these tests. The order of the checks stays the same: completion, then rule, then overrides, then local rows. The test that follows, on the undo of a single moved occurrence's delete, probably has an ending of its own with different checks, so I leave it alone instead of stretching the helper over it.

No new test is needed, because the two tests are themselves what pins this down. Both data rows, "the whole series" and "from the 17th on", and the held DELETE case have to pass through the shared checks with the expected values they use now. What deserves care in review is that none of the four checks is lost on the way and that the guard stands before the loop.

@@ -133,6 +133,23 @@
         const std::optional<Event> found = m_fixture->state->events()->getByUidAndRecurrenceId(
             QStringLiteral("weekly"), m_calendar.id, QString());
         return found ? *m_fixture->state->events()->getById(found->id) : Event();
+    }
+
+    // Ends a test that undid the delete of the whole series or of its later part: one more run has
+    // to complete, and then both ends hold the series as it was before the delete. A check that
+    // fails here leaves only this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void syncAndCheckRestored()
+    {
+        const SyncOutcome outcome = sync();
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+        const OnServer restored = onServer();
+        // Compared in full and not just searched for UNTIL: the server must have the original rule
+        // back, with nothing added to it.
+        QCOMPARE(restored.rule, QStringLiteral("FREQ=WEEKLY"));
+        QCOMPARE(
+            restored.overrides, (QStringList { "2024-06-10T09:00:00Z", "2024-06-24T09:00:00Z" }));
+        QCOMPARE(liveIds(), (QStringList { "20240610T090000Z", "20240624T090000Z", "master" }));
     }
 
 private Q_SLOTS:
@@ -221,7 +238,7 @@
         // occurrence with the other scope.
         actions.deleteOccurrenceWithUndo(master(), kFirst.addDays(14));
         QVERIFY(m_fixture->state->undoStack()->canUndo());
-        SyncOutcome pushed = sync();
+        const SyncOutcome pushed = sync();
         QVERIFY2(pushed.completed, qPrintable(pushed.reason));
         const OnServer deleted = onServer();
         if (following) {
@@ -234,15 +251,9 @@
         }
 
         m_fixture->state->undoStack()->undo();
-        pushed = sync();
-        QVERIFY2(pushed.completed, qPrintable(pushed.reason));
-        const OnServer restored = onServer();
-        // Compared in full and not just searched for UNTIL: the server must have the original rule
-        // back, with nothing added to it.
-        QCOMPARE(restored.rule, QStringLiteral("FREQ=WEEKLY"));
-        QCOMPARE(
-            restored.overrides, (QStringList { "2024-06-10T09:00:00Z", "2024-06-24T09:00:00Z" }));
-        QCOMPARE(liveIds(), (QStringList { "20240610T090000Z", "20240624T090000Z", "master" }));
+        syncAndCheckRestored();
+        if (QTest::currentTestFailed())
+            return;
         // No row may be left waiting. One still "pending" here would mean that the undo restored
         // something which the sync did not carry to the server.
         for (const Event& row : m_fixture->state->events()->getByCalendar(m_calendar.id))
@@ -272,13 +283,7 @@
         // Ends the holding, so that the next run passes straight through and does not trigger a
         // second undo.
         m_proxy->hold(QByteArray(), 0);
-        const SyncOutcome again = sync();
-        QVERIFY2(again.completed, qPrintable(again.reason));
-        const OnServer restored = onServer();
-        QCOMPARE(restored.rule, QStringLiteral("FREQ=WEEKLY"));
-        QCOMPARE(
-            restored.overrides, (QStringList { "2024-06-10T09:00:00Z", "2024-06-24T09:00:00Z" }));
-        QCOMPARE(liveIds(), (QStringList { "20240610T090000Z", "20240624T090000Z", "master" }));
+        syncAndCheckRestored();
     }
 
     // The undo of a moved occurrence's delete comes while the series goes up
